A planning member's "viewPoint" is placed once, at standing eye height, and stays there when the member crouches. The field of view that follows this point therefore still looks out from 1.65 above the feet of a crouched member, so it sees over cover that the crouched figure is too low to look over. The player then plans orders from a wrong picture. While a member's figure is shown crouched, its eye point should sit at a crouched eye height, and it should return to the standing height when the figure stands again.

In the member template, `addPoint(root, "viewPoint", kEyes)` puts the eye point at a local height of 1.65 when the member is built. Nothing in the template gives the point any behaviour, and its return value is dropped. The figure does change posture, because its `Animator` gets the planning controller, and `Humain` documents the flags "walk-rifle-crouch" and "idle-rifle-crouch". So the figure can go down while its eyes stay up.

This matters because of who reads the point. `FieldOfView` follows the eye point's transform and casts its rays from it, and its `rayDirection` gives level directions. The height of "viewPoint" therefore decides which obstacles cut the fan short. Take a member standing on ground at height 0 with a wall 1.4 high in front of it. Standing, its rays run at 1.65 and pass over the wall, which is right. Crouched, they still run at 1.65 today, so the fan spreads behind a wall the figure should not see over. With a crouched eye height of 1.1, the same rays meet the wall and the fan ends there.

I want the eye point to take its height from what the figure shows. `Animator::currentPose()` returns an `AnimationPose` whose `body` says whether the figure is crouched, so one comparison covers crouched walking and crouched standing still alike. `Humain::isCrouching` is another possible source, but the order logic owns that flag. The pose is what the player looks at, and the fan should agree with it. Comparing state names would work too, but it would repeat strings that already have to match in several places, whereas the pose exists so that readers need no names.

The behaviour fits best in a small component on the "viewPoint" object itself. `FieldOfView` could subtract something for a crouched member, but it only knows an eye point, not a posture, and any other reader of the point would still get the wrong height. Moving the point fixes it for whoever uses it. The component gets the animator through a field set in the template lambda, which is how the parts of a member are wired to each other there. A plain pointer is enough, because the animator and the eye point both live below the same member root and are built together.

The two heights become `kStandingEyes` and `kCrouchedEyes`. The standing value stays at 1.65, so a new member starts with its eye point where it is now, and a standing pose keeps it there. For the crouched height I take 1.1, which is 0.55 lower. The member's capsule is 1.8 high with a radius of 0.3, so both points lie inside it, and the rays start inside the member's own collider exactly as they do today. Whether 1.1 matches the drawn crouched head closely still has to be checked against the figure.

Timing needs a thought. The world promises no order among updates within a step, so the eye point may read the pose before the animator has chosen a new one. The point is then one frame late, and the fan may lag by a frame more, which nobody will notice. I set the position each frame without remembering the last posture, because `setLocalPosition` does nothing when the value is unchanged. The height jumps instead of gliding; that is acceptable, since the pose itself is chosen as a discrete state.

Any pose that is not crouched gives the standing height. That includes the standing pose `currentPose()` reports for a state its controller lacks, so an odd state cannot leave the eyes low. Only the local position changes, so the point still turns and travels with the member, and the yaw that the fan reads is unaffected.

A test should instantiate the member, run a frame and find "viewPoint" at a local height of 1.65. It should then set "idle-rifle-crouch" on the animator, run a couple of frames and expect 1.1, and clear the flag and expect 1.65 again. `Humain` probably manages those flags itself every frame, so the test may have to crouch the member through an order instead.

@@ -4,7 +4,8 @@
  * that needs another part gets it through a field set in that lambda, or through a button binding
  * that names the handler. List entries are finished later than the rest, because their number
  * comes from the object's name, which is read on waking. The planning members share one animator
- * controller, while their lines, rings and points are their own children.
+ * controller, while their lines, rings and points are their own children. The eye point is the one
+ * part here that moves during play: it sinks and rises with the posture the member's figure shows.
  */
 #include "templates/PlanningTemplates.h"
 
@@ -38,7 +39,10 @@
 
 constexpr Vec4 kMemberBody{0.20f, 0.24f, 0.30f, 1.0f};
 constexpr Vec4 kMemberAccent{0.40f, 0.78f, 0.95f, 1.0f};
-constexpr Vec3 kEyes{0.0f, 1.65f, 0.0f};
+// The eye point above the feet for each stance. Crouching lowers it by 0.55; both places lie inside
+// the member's own capsule, which is 1.8 high and 0.3 in radius.
+constexpr Vec3 kStandingEyes{0.0f, 1.65f, 0.0f};
+constexpr Vec3 kCrouchedEyes{0.0f, 1.1f, 0.0f};
 constexpr Vec4 kFanColor{0.55f, 0.85f, 1.0f, 0.28f};
 constexpr float kFanLift = 0.03f;
 // The fan's centre line is the eye point's yaw plus correctionAngle, measured from the
@@ -146,6 +150,28 @@
     }
 };
 
+// Where a member's eyes are, from its feet, while its figure shows `pose`. Every pose that is not
+// crouched counts as standing.
+Vec3 eyesFor(const engine::AnimationPose& pose) {
+    return pose.body == engine::AnimationPose::Body::Crouched ? kCrouchedEyes : kStandingEyes;
+}
+
+// Keeps a member's eye point level with the eyes of its figure, so the field of view that casts
+// from the point is cut short by cover a crouched member cannot look over.
+class PostureEyePoint : public engine::Component {
+public:
+    // The animator of the member's figure. It sits below the same root as the eye point and is
+    // built with it, so a plain pointer will do. The template sets it.
+    const engine::Animator* animator = nullptr;
+
+protected:
+    void update() override {
+        // The animator may choose its state after this runs, which leaves the point a frame late.
+        // Writing the position every frame is free while the posture stays the same.
+        transform().setLocalPosition(eyesFor(animator->currentPose()));
+    }
+};
+
 // Adds a child with a line of one colour and width from end to end. The points are not set here;
 // they are left to whoever holds the returned line.
 engine::LineRenderer& line(engine::GameObject& parent, const char* name, Vec4 color, float width) {
@@ -221,7 +247,9 @@
         addFigure(skin, kMemberBody, kMemberAccent, engine::FigureWeapon::Rifle);
         auto& animator = skin.addComponent<engine::Animator>();
         animator.controller = planningController();
-        addPoint(root, "viewPoint", kEyes);
+        // The point starts at the standing height and follows the figure's posture from then on.
+        engine::GameObject& viewPoint = addPoint(root, "viewPoint", kStandingEyes);
+        viewPoint.addComponent<PostureEyePoint>().animator = &animator;
         // The Humain's fields point at children of this same root, so each member made from the
         // template drives its own feet, lines and rings.
         humain.feetForPathing = &addPoint(root, "feetForPathing", Vec3(0.0f));
